When an undo snapshot cannot be written, for instance on a full disk, the user loses more than that one action. The snapshot of the version on screen and every version still to redo are already deleted, and a circuit file may be left without its layout. A refused action should leave the undo history on disk as it was, and the Error should still reach the caller. Likewise, when neither of a step's two snapshots can be read, the step should count as a change instead of being dropped as one that changed nothing. Successful edits should behave as before.

The trouble starts in push_undo_state. After claiming the history it calls _delete_snapshots_from with the current version, and only then _write_snapshot. The deletion takes the pair of the version on screen and everything after it, so when the write throws, these files are already gone.

The pair of the current version matters as much as the redo branch. Callers use write_current_snapshot to record the state after an action, so by the time of the next push, version current normally exists on disk. It is probably also what a later start looks for when the program stops without saving. Deleting it before its replacement exists means that a full disk costs the user that safety as well.

The second weakness is in _write_snapshot itself. It writes the circuit half, then the layout half, both directly in their final places. If _write_layout_file throws, the new circuit half stays behind, either with no layout or, where an older pair was being rewritten, beside a layout from another moment. A reader that looks only for the circuit half would take this for a whole snapshot.

Take alu.ctc with versions 0, 1 and 2 on disk, the user having undone once, so current is 1. An action named "Edit" is pushed and the layout half cannot be written. Today the pairs of versions 1 and 2 are removed, .temp.1.alu.ctc is written again with NextAction "Edit", and the Error leaves it there alone. Current is still 1, because _count_action is never reached, but there is nothing left to redo and version 1 has lost its layout.

With the new order, the same push first sets the files of version 1 aside. When the layout write throws, the new circuit half is removed and both old files return under their own names. Version 2 is never touched, because drop_redo_branch runs only after _write_snapshot has returned. The disk then holds versions 0, 1 and 2 as before, current is still 1, and the caller gets the same Error.

For the redo branch, the order alone is enough, so I set nothing aside for it. Calling drop_redo_branch instead of deleting from current fits, because the write has just replaced the current pair and only later versions need to go. That function also forgets a saved version on the dropped branch, which is right at this point, since the action is about to be counted. _claim_history stays ahead of all of this, because replacing a pair needs the claim just as deleting one does.

For the current pair I considered keeping the old bytes in memory and writing them back after a failure. That is weak exactly where it is needed: if the disk is full, the second write is likely to fail too. Writing the new pair under temporary names and renaming it afterwards is the other obvious way. However, _write_circuit_file and _write_layout_file take the path they write to, and I would have to check that neither derives anything from it. Renaming the old files and writing to the usual paths avoids that question.

SnapshotPlaceGuard does this for one half, in the same style as the existing SnapshotMetadataGuard. Its constructor renames an ordinary file to a name that starts with .aside, so .temp.1.alu.ctc waits as .aside.temp.1.alu.ctc. Code that looks for names beginning with .temp. should not take it for a snapshot. A call to keep_new marks the new half as good, and the destructor then deletes the old file. Without that call, the destructor clears the place and renames the old file back. Both guards are told only after both halves are written and hidden, so the pair is kept or put back together.

Some things in a snapshot's place are not ordinary files. A link still goes to make_way_for_snapshot_file, as it does today, and is not brought back. A directory cannot be set aside, so the write meets it and presumably fails as it does now. The guard records whether the place was free before the write and removes only what appeared in a free place. If the rename itself fails, for example because the longer name is not allowed, the old file stays where it is and is written over, which is no worse than the present rewriting.

The program can also be killed between the rename and the end of the write. For a push, the present code has a similar gap, since it deletes first. For write_current_snapshot over an existing pair, there is now a short time when the old file sits under its other name. I accept that in return for a sure way back from an ordinary failure. The file left over does not gather: the next write of the same version removes it, and so does the removal of that version's snapshot.

That is why _delete_snapshots_from changes a little. It still stops at the first number without a circuit half, but it now clears that number too before returning. A lone layout half or a file set aside there, which only an interrupted write leaves, therefore goes as well. The existence check comes before the removal, so the loop ends at the same number as before.

The reading side has a similar fault. file_bytes returns an empty QByteArray when a file cannot be opened, so two unreadable files compare as equal. If neither circuit half nor either layout half opens, drop_step_if_unchanged compares a single newline with a single newline and empty with empty, concludes that nothing changed, removes the files of the later version and steps current back. From current 2 it goes to 1, and the user's real action has left no undo step.

With file_bytes returning std::optional, known_alike holds only when both contents were read and are equal. In the same case the function now returns StepChange::circuit and current stays 2. If only the layouts are unreadable, it returns layout_only, since the circuits are known to match. Where just one file of a pair fails to open, a half with any content already counted as different, so that answer stays. Two readable, equal pairs still give StepChange::nothing, and the later pair is removed.

A test should build three versions, undo once, replace the layout half of the current version with a directory and push. It should expect an Error, the circuit half with its former bytes, the later version still on disk, unchanged get_versions, and no .aside file in the folder. A second test should push successfully from the same position and expect the redo branch gone and, again, no .aside file. A third should make both versions of a step unreadable and expect drop_step_if_unchanged to leave the count alone.

@@ -9,29 +9,109 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-QByteArray file_bytes(const QString& path)
+// None when the file cannot be read, which tells it from an empty one.
+std::optional<QByteArray> file_bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Contents that could not be read are not known to be like any other.
+bool known_alike(const std::optional<QByteArray>& one, const std::optional<QByteArray>& other)
+{
+    return one && other && *one == *other;
 }
 
 // A circuit half without the lines that every snapshot writes anew: the
 // actions around it, its layout half's name and the time it was made; nor
 // the analyzer's traces, which are the user's choice and no step of the
 // history: whether the file holds them is the circuit's own to tell
-// (LaidOutCircuit::has_unsaved_changes).
-QByteArray circuit_state(const QString& path)
-{
+// (LaidOutCircuit::has_unsaved_changes). None when the file cannot be read.
+std::optional<QByteArray> circuit_state(const QString& path)
+{
+    const std::optional<QByteArray> bytes = file_bytes(path);
+    if (!bytes)
+        return std::nullopt;
     QByteArray state;
-    for (const QByteArray& line : file_bytes(path).split('\n'))
+    for (const QByteArray& line : bytes->split('\n'))
         if (!line.startsWith("MetaData PrevAction ") && !line.startsWith("MetaData NextAction ")
             && !line.startsWith("MetaData Layout ") && !line.startsWith("MetaData CreateInfo ")
             && !line.startsWith("MetaData SignalAnalyzerPorts "))
             state += line + '\n';
     return state;
 }
+
+// The name under which a half of a snapshot waits while its place is written
+// anew. It begins unlike a snapshot's name, so that no search for snapshots
+// takes it for one.
+QString aside_path(const QString& half)
+{
+    const QFileInfo info(half);
+    return info.path() + "/.aside" + info.fileName();
+}
+
+// Both halves of a snapshot, and what a write of them that was cut short by
+// the end of the program left aside.
+void remove_snapshot(const QString& circuit_half)
+{
+    const QString layout_half = snapshot_layout_path(circuit_half);
+    QFile::remove(circuit_half);
+    QFile::remove(aside_path(circuit_half));
+    QFile::remove(layout_half);
+    QFile::remove(aside_path(layout_half));
+}
+
+// The place of one half of a snapshot while it is written anew. The file that
+// lay there is set aside: it goes when the new one is kept, and comes back
+// otherwise, in the place of whatever the failed write left.
+class SnapshotPlaceGuard {
+public:
+    explicit SnapshotPlaceGuard(const QString& half) : _half(half), _aside(aside_path(half))
+    {
+        // Left by a write that was cut short.
+        QFile::remove(_aside);
+        const QFileInfo old(_half);
+        _set_aside = old.isFile() && !old.isSymLink() && QFile::rename(_half, _aside);
+        if (!_set_aside)
+            make_way_for_snapshot_file(_half);
+        _was_free = !QFileInfo::exists(_half);
+    }
+    ~SnapshotPlaceGuard()
+    {
+        if (_kept) {
+            if (_set_aside)
+                QFile::remove(_aside);
+            return;
+        }
+        // What could not be moved away is not the failed write's to remove.
+        if (!_was_free)
+            return;
+        QFile::remove(_half);
+        if (_set_aside)
+            QFile::rename(_aside, _half);
+    }
+    SnapshotPlaceGuard(const SnapshotPlaceGuard&) = delete;
+    SnapshotPlaceGuard& operator=(const SnapshotPlaceGuard&) = delete;
+
+    // To be called once both halves of the new snapshot are written.
+    void keep_new() { _kept = true; }
+
+private:
+    QString _half;
+    QString _aside;
+    bool _set_aside = false;
+    bool _was_free = false;
+    bool _kept = false;
+};
 
 // Puts the live circuit's own metadata back after a snapshot write, also when
 // the write failed half way.
@@ -87,10 +167,12 @@
 void LaidOutCircuit::push_undo_state(const std::string& action_name, bool untitled)
 {
     _require_file_circuit();
-    // Before anything is deleted: the redo branch may be another copy's.
+    // Before anything is replaced or deleted: the history may be another copy's.
     _claim_history(untitled);
-    _delete_snapshots_from(untitled, _versions->current);
+    // The redo branch goes only once the state is written: when that fails,
+    // the action is refused and the user can still redo.
     _write_snapshot(action_name, untitled);
+    drop_redo_branch(untitled);
     _count_action(action_name);
 }
 
@@ -136,12 +218,15 @@
     set_metadata("PrevAction", _last_action);
     set_metadata("NextAction", action_name);
     set_metadata("Layout", QFileInfo(layout_half).fileName().toStdString());
-    make_way_for_snapshot_file(circuit_half);
-    make_way_for_snapshot_file(layout_half);
+    SnapshotPlaceGuard circuit_place(circuit_half);
+    SnapshotPlaceGuard layout_place(layout_half);
     _write_circuit_file(QFile::encodeName(circuit_half).toStdString(), true);
     _write_layout_file(layout_half);
     make_file_hidden(QFile::encodeName(circuit_half).toStdString());
     make_file_hidden(QFile::encodeName(layout_half).toStdString());
+    // Both or neither: a half alone, or beside an older one, is no state.
+    circuit_place.keep_new();
+    layout_place.keep_new();
 }
 
 LaidOutCircuit::StepChange LaidOutCircuit::drop_step_if_unchanged(bool untitled)
@@ -151,12 +236,13 @@
         return StepChange::circuit;
     const QString before = get_snapshot_path(untitled, _versions->current - 1);
     const QString after = get_snapshot_path(untitled, _versions->current);
-    if (circuit_state(before) != circuit_state(after))
+    // A step goes only when it is known to have changed nothing: snapshots
+    // that cannot be read do not tell.
+    if (!known_alike(circuit_state(before), circuit_state(after)))
         return StepChange::circuit;
-    if (file_bytes(snapshot_layout_path(before)) != file_bytes(snapshot_layout_path(after)))
+    if (!known_alike(file_bytes(snapshot_layout_path(before)), file_bytes(snapshot_layout_path(after))))
         return StepChange::layout_only;
-    QFile::remove(after);
-    QFile::remove(snapshot_layout_path(after));
+    remove_snapshot(after);
     --_versions->current;
     return StepChange::nothing;
 }
@@ -172,10 +258,12 @@
 {
     for (int n = first;; ++n) {
         const QString circuit_half = get_snapshot_path(untitled, n);
-        if (!QFileInfo::exists(circuit_half))
+        // The number where the snapshots end is cleared too: a write that was
+        // cut short may have left a layout half or a file set aside there.
+        const bool exists = QFileInfo::exists(circuit_half);
+        remove_snapshot(circuit_half);
+        if (!exists)
             return;
-        QFile::remove(circuit_half);
-        QFile::remove(snapshot_layout_path(circuit_half));
     }
 }
 
